When the logger fails to start, the program prints only "Failed to init logger:" and the path of the log file on standard error. The user cannot tell whether the log folder could not be made, the system refused the file, or the logger had been started before. The failure message should also state the reason. For a folder that could not be made, it should name the place on the path that stands in the way where one can be found. The existing message line, the result and the handling of the mask stay as they are.

Today startLogger learns quite a lot about a failing start and throws it away. It calls PrivateFiles::makeFolder without looking at the result, although that function returns true exactly when the folder is a folder afterwards. Later it compares the result of init_logger with 0 and drops the value, although that value is a negative errno on failure. What reaches the user is the path of the log, which is the one thing that rarely explains anything.

The people who meet this message are the ones starting the client, the proxy or the viewer, since all three start their logger through this function. For them the difference between the causes matters: a missing right is repaired on the disk, while a second start is a fault in the program. I therefore want the failure branch to print a reason, and both sources for it are already at hand in startLogger.

The simplest answer would be to pass the errno value to std::strerror and stop there. That is right for failures of the file itself, but poor when the folder is missing. The logger would then most likely fail with ENOENT, and "No such file or directory" describes a consequence. The cause lies further up, where a directory could not be created. So I keep the result of makeFolder in folderMade and, when it is false, explain the folder instead of the errno value.

To explain the folder, I walk upwards from it to the nearest entry that exists. If that entry is not a directory, it blocks everything below it, and the reason names it. If it is a directory that this user cannot write to, the reason says so. In the remaining cases, a full disk for example, I have no better evidence, so the reason only says that the folder could not be made. This inspection runs after the failure, so it cannot influence a start that succeeds.

Two details of the walk need care. A broken symbolic link does not count as existing for QFileInfo::exists, yet it occupies the name, so the loop also stops at anything for which isSymLink is true. The second detail is the root: on Windows a path can lie on a drive that is absent, and the parent of such a root is the root itself. The loop would never end there, so it breaks as soon as the parent equals the current place. That root is then reported as not being a folder, which is true of it.

EALREADY has to be tested before the folder. According to its header, init_logger returns -EALREADY when the CLI logger was started earlier, and that refusal has nothing to do with the new path. If the folder also happened to be missing, blaming it would send the reader after the wrong problem. For this case I write a sentence of my own, because the system's text for EALREADY speaks of an operation in progress and does not say that the settings just given were not taken over.

Suppose the log path is /data/app/logs/Client.log and /data/app is a regular file. The present code prints "Failed to init logger: /data/app/logs/Client.log" and returns false. With the new code, folderMade is false, the walk goes from /data/app/logs to /data/app and stops there, and a second line follows: "Reason: /data/app is not a folder". If the folder is fine but init_logger returns -EACCES, the present output has the same form, while the new second line carries the system's text for EACCES, typically "Permission denied".

I put the reason on a line of its own instead of appending it to the existing one. Anything that looks for the present line, including its line break, still finds it unchanged. The return value stays false on failure and true on success, and setLogLevel(mask) still runs before the logger is started, so the mask holds after a failed start just as it does now. Both lines go out in a single fprintf call, which makes it less likely that other output lands between them.

The reason is built as a QString, because it mixes path names with fixed text, and it is converted with toLocal8Bit for printing. The text from std::strerror is in the local encoding too, so it comes in through fromLocal8Bit. std::strerror may share a static buffer between threads, but this is the start of the process's logger and the text is copied at once, so I accept that. The only new includes are cerrno and cstring.

A test should place a regular file where a parent of the log folder belongs, call startLogger, and check that it returns false and that standard error holds both the old line and a reason naming that file. A second test should start the logger twice and expect the reason about the earlier start, even when the second path has an impossible folder. Since a successful start affects the whole process, the blocked-folder case should run before it or in a process of its own. It still has to be checked that init_logger opens the file during the start, because a failure that appeared only at the first write would not reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's log mask, derives log paths from the place of the settings file, and starts
  * the logger. Starting first makes the folder and narrows the files already there, then stores the
- * mask and hands the settings to the C logger.
+ * mask and hands the settings to the C logger. When the logger does not start, the reason is worked
+ * out from its error and from the folder, and goes to standard error.
  */
 #include "processlog.h"
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Atomic, so that threads can read and set the mask without a lock.
@@ -30,6 +33,44 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organization,
                      QCoreApplication::applicationName())
         .fileName();
+}
+
+// The nearest place that exists, going up from `folder` itself. A broken link counts as well, since
+// it takes the name. The root when nothing exists, as on a drive that is absent.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isSymLink()) {
+        const QFileInfo parent(place.absolutePath());
+        if (parent.absoluteFilePath() == place.absoluteFilePath())
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// Why `folder` could not be made, as far as the places above it tell.
+QString folderFailure(const QString &folder)
+{
+    const QFileInfo place = nearestExisting(folder);
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!place.isWritable())
+        return name + QStringLiteral(" cannot be written to");
+    return QDir::toNativeSeparators(folder) + QStringLiteral(" could not be made");
+}
+
+// Why the logger did not start; `error` is the positive errno value.
+QString startFailure(const QString &logFilePath, bool folderMade, int error)
+{
+    // Asked first: a logger that was started before refuses any path, good or bad.
+    if (error == EALREADY)
+        return QStringLiteral("the logger was started before, so these settings are not in effect");
+    // The error would only tell that the file is missing, not what kept the folder from being made.
+    if (!folderMade)
+        return folderFailure(QFileInfo(logFilePath).absolutePath());
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -66,8 +107,8 @@
 {
     // The folder of the settings file, above the logs, is the client's as well. The log and its
     // backups of an older run may be readable to others; the logger makes new ones private.
-    PrivateFiles::makeFolder(QFileInfo(logFilePath).absolutePath(),
-                             QFileInfo(settingsFileName()).absolutePath());
+    const bool folderMade = PrivateFiles::makeFolder(
+        QFileInfo(logFilePath).absolutePath(), QFileInfo(settingsFileName()).absolutePath());
     const int backups = 3;
     PrivateFiles::narrow(logFilePath);
     // The backups carry the suffixes ".1" to ".3".
@@ -88,8 +129,12 @@
     params.echo_stdout = echo ? 1 : 0;
     // Set before the logger starts, so the mask holds even when that fails.
     setLogLevel(mask);
-    if (init_logger(&params) == 0)
+    const int status = init_logger(&params);
+    if (status == 0)
         return true;
-    std::fprintf(stderr, "Failed to init logger: %s\n", path.constData());
+    // The reason has its own line, so the first one reads the same for every failure.
+    const QByteArray reason = startFailure(logFilePath, folderMade, -status).toLocal8Bit();
+    std::fprintf(stderr, "Failed to init logger: %s\nReason: %s\n", path.constData(),
+                 reason.constData());
     return false;
 }
